Some statements end without a server error message, and TPGDatabase handles them badly. An empty statement, or a COPY to STDOUT or from STDIN, raises EDatabaseError with "Unknown PostgreSQL error", which tells the caller nothing. After such a COPY, InTransaction also answers true even when no transaction was started. Commit on a transaction that has already failed returns normally, although the server rolled the work back, so the caller believes the data is saved. The error should say what went wrong, a refused COPY should not stay open on the connection, and Commit should raise EDatabaseError in that case.

Check accepts two statuses, PGRES_COMMAND_OK and PGRES_TUPLES_OK, and treats any other status as a failure. For a failure it takes the server's primary message, or else PQerrorMessage of the connection. That works for real errors. It does not work for statuses that libpq reports without considering them errors, because then the result has no primary message and the connection has no error text. Trimmed receives an empty string and returns its fallback, "Unknown PostgreSQL error".

Two kinds of statement get there easily. An empty SQL string, or one that holds only a comment, comes back as PGRES_EMPTY_QUERY. A COPY to STDOUT or from STDIN comes back as PGRES_COPY_OUT or PGRES_COPY_IN, because libpq now expects the program to read or supply the data. The class has no way to stream that data, so raising is the right answer, but the text should say why.

The COPY case has a second problem. When Check throws, the connection is healthy, so the PQstatus test leaves it open, but libpq is still in the middle of the copy. PQtransactionStatus reports PQTRANS_ACTIVE in that state, and InTransaction counts PQTRANS_ACTIVE as an open transaction. A caller who never started a transaction is therefore told that one is open, until the next statement makes libpq abandon the copy.

Commit has a related gap. When a statement inside a transaction fails, PostgreSQL marks the whole transaction as failed, and it answers a later COMMIT by rolling back. It sends no error for this, only a different command tag, so the result is PGRES_COMMAND_OK and Check lets it through. Commit then returns as if the work had been saved, and this is the case where a silent outcome costs the caller most.

For the message, I add a small function that maps a result status to a fixed text and returns nullptr for statuses that have none. Check asks it only when the server gave no primary message, and falls back to PQerrorMessage after that. Genuine server errors therefore keep their present text, and so do connection failures, whose result is either null or PGRES_FATAL_ERROR. An empty statement still raises EDatabaseError. Turning it into a silent success would change what callers get, and a blank statement is more likely a mistake than an intention.

For the copy, the simplest alternative is to close the connection whenever a COPY status appears. I reject that as the normal path because it would discard an open transaction and any session settings over a statement that can be ended cleanly. Instead, Check ends the copy before it throws. For PGRES_COPY_IN it calls PQputCopyEnd with an error text, which makes the server fail the COPY. For PGRES_COPY_OUT it reads and frees the rows until PQgetCopyData returns -1. Afterwards it calls PQgetResult until that returns null, which is how libpq becomes idle again.

That has to be a loop over statuses, because one SQL string can hold several statements, and a second COPY may follow the first. Each new result's status goes through the same handling. The loop must also not spin when libpq cannot make progress. If PQputCopyEnd does not return 1, or PQgetCopyData stops with anything other than -1, the function reports failure and Check closes the connection, as it already does for a broken one. PGRES_COPY_BOTH, which belongs to replication streams, takes the same exit, since there is no short way to finish it. For an ordinary error the loop only finds that no result is left, so nothing else changes on that path.

Take ExecSQL("COPY notes TO STDOUT") outside a transaction. Today it raises "Unknown PostgreSQL error", and InTransaction returns true afterwards. With the change it raises "Copying data to or from the client is not supported", the rows are discarded, and InTransaction returns false. Reading a large table only to discard it takes time, but libpq must read past those rows before the connection can be used again anyway. ExecSQL("") raises "The SQL statement is empty" in place of the unknown error.

For Commit, I considered examining the command tag, but Check takes ownership of the raw result and returns a TPGResult, which has no accessor for the tag. I cannot add one without altering its header. The state before the COMMIT gives the same information: if PQtransactionStatus is PQTRANS_INERROR, the server can only roll back. Commit notes that first, still sends COMMIT so that the transaction really ends, and then raises. With no open connection the flag is false and Commit behaves as it does today.

Take StartTransaction, an insert, ExecSQL("SELEKT 1") with its exception caught, and then Commit. Today Commit returns normally and the insert is gone. With the change, Commit raises EDatabaseError saying that the transaction had failed and was rolled back, and InTransaction is false afterwards. Ending the copy matters here too: a COPY from STDIN inside a transaction leaves PQTRANS_ACTIVE today, whereas once it is ended the status is PQTRANS_INERROR and Commit recognises it.

Existing callers should keep what they have. The tests commit after a successful DELETE, where the status is PQTRANS_INTRANS, so the flag stays false. A deferred constraint that fails during COMMIT already produces a server error and still raises with the server's own text, because ExecSQL throws before the flag is examined. Code that catches a failed statement and commits anyway will now see an exception, and that is the intended difference.

Tests should pin the message for an empty statement and for both COPY directions, check that InTransaction is false after each COPY outside a transaction, and check that the next statement on the same connection works. One test should fail a statement inside a transaction, expect Commit to raise, and then confirm that the earlier change is absent and that no transaction is open. A COPY to STDOUT inside a healthy transaction is worth a case as well: the statement raises, but the transaction itself has not failed, so Commit should still succeed.

@@ -4,7 +4,9 @@
  * Execute converts TPGParam values into the value, length and format arrays that PQexecParams
  * takes, and keeps the parameter strings alive until the call returns. Transactions are plain
  * BEGIN, COMMIT and ROLLBACK statements, and InTransaction reads libpq's own transaction status
- * for the connection. The connection sits in a unique_ptr whose deleter calls PQfinish, so Close,
+ * for the connection. Commit raises when the server can only roll back, and Check ends a copy to
+ * or from the client, which is not supported, before it raises. The connection sits in a
+ * unique_ptr whose deleter calls PQfinish, so Close,
  * a new connection string and destruction all release it the same way.
  */
 #include "framework/db/PGDatabase.h"
@@ -26,6 +28,52 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text.empty() ? "Unknown PostgreSQL error" : text;
+}
+
+// The text for a result that is refused although libpq does not count it as an error.
+const char* StatusMessage(ExecStatusType Status) {
+    // Such a result carries no message of its own. Null means that the status has no fixed text
+    // and libpq's message is to be used.
+    switch (Status) {
+    case PGRES_EMPTY_QUERY:
+        return "The SQL statement is empty";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return "Copying data to or from the client is not supported";
+    default:
+        return nullptr;
+    }
+}
+
+// Ends the copy that a result of this Status started and drops the results that follow it.
+// False when the copy cannot be ended, so that the connection is of no further use.
+bool EndCopy(pg_conn* Connection, ExecStatusType Status) {
+    // One SQL string can hold several COPY statements, so each following result is looked at in
+    // the same way. For any other status there is only the end of the results to reach.
+    for (;;) {
+        if (Status == PGRES_COPY_IN) {
+            // Ending with an error text makes the server fail the COPY instead of storing
+            // an empty one.
+            if (PQputCopyEnd(Connection, StatusMessage(Status)) != 1)
+                return false;
+        } else if (Status == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            int size = 0;
+            while ((size = PQgetCopyData(Connection, &row, 0)) > 0)
+                PQfreemem(row);
+            // -1 is the regular end of the data; -2 is a failure.
+            if (size != -1)
+                return false;
+        } else if (Status == PGRES_COPY_BOTH) {
+            return false;
+        }
+        pg_result* next = PQgetResult(Connection);
+        if (next == nullptr)
+            return true;
+        Status = PQresultStatus(next);
+        PQclear(next);
+    }
 }
 
 // Notices (a table dropped that was not there, ...) are not errors; libpq would print them.
@@ -109,15 +157,19 @@
     const ExecStatusType status = Result != nullptr ? PQresultStatus(Result) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return owned;
-    // The server's primary message is preferred; without one, the connection's last error message
-    // is used.
+    // The server's primary message is preferred. Without one, the status may have a fixed text;
+    // otherwise the connection's last error message is used.
     const char* primary =
         Result != nullptr ? PQresultErrorField(Result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    if (primary == nullptr)
+        primary = StatusMessage(status);
     const std::string message =
         Trimmed(primary != nullptr ? primary : PQerrorMessage(FHandle.get()));
-    // A connection found broken is closed, so the next call to Handle connects again instead of
-    // reusing it.
-    if (PQstatus(FHandle.get()) == CONNECTION_BAD)
+    // A copy left open would count as a command in progress, so it is ended here. A connection
+    // found broken, or stuck in a copy, is closed, so the next call to Handle connects again
+    // instead of reusing it.
+    const bool ended = EndCopy(FHandle.get(), status);
+    if (!ended || PQstatus(FHandle.get()) == CONNECTION_BAD)
         Close();
     throw EDatabaseError(message);
 }
@@ -176,7 +228,12 @@
 }
 
 void TPGDatabase::Commit() {
+    // The server answers COMMIT in a failed transaction by rolling back, and reports no error.
+    // The status is read first because COMMIT ends the transaction either way.
+    const bool failed = FHandle && PQtransactionStatus(FHandle.get()) == PQTRANS_INERROR;
     ExecSQL("COMMIT");
+    if (failed)
+        throw EDatabaseError("The transaction had failed and was rolled back, not committed");
 }
 
 void TPGDatabase::Rollback() {
@@ -191,7 +248,8 @@
         return false;
     const PGTransactionStatusType status = PQtransactionStatus(FHandle.get());
     // A failed transaction (PQTRANS_INERROR) still counts as open because it still needs a
-    // ROLLBACK. PQTRANS_ACTIVE means a command is in progress.
+    // ROLLBACK. PQTRANS_ACTIVE means a command is in progress; a refused COPY does not show as
+    // one, because Check ends it before it raises.
     return status == PQTRANS_INTRANS || status == PQTRANS_INERROR || status == PQTRANS_ACTIVE;
 }
 
